When the program moves the mouse pointer to a screen position, the window device changes only the game's idea of where the pointer is. The desktop's pointer stays where it was, so the next mouse motion or click puts the game's pointer back and the move is lost. While the game's screen is open and the pointer is over its window, such a move should take the desktop's pointer along, and the pointer should stay on exactly the requested pixel, even in a window smaller than the screen. If the pointer is elsewhere on the desktop, leave it alone.

Device declares MouseMoveTo as a virtual function whose default only calls SetMousePosition. SdlDevice does not override it, so a move asked for by the program reaches the shared mouse state and stops there. The device keeps its own copy of the position in pointer_x_ and pointer_y_, and MovePointer is where that copy is filled from a window position. The default MouseMoveTo touches neither that copy nor the real pointer.

The consequence shows at the next mouse event. Take a 1280x960 window with the same output size, so fit_ is twice the screen and both window-to-output scales are 1.0. The desktop's pointer is at window point (200, 100), which is screen pixel (100, 50). The program calls MouseMoveTo(320, 240) and the game's position becomes (320, 240). The player nudges the mouse to (201, 100), MovePointer turns that into (100, 50) again, and the requested move is gone.

The cure is to override MouseMoveTo so that it updates pointer_x_ and pointer_y_, calls SetMousePosition as before, and then warps the desktop's pointer with SDL_WarpMouseInWindow. In the example the warp goes to window point (641, 481), the middle of the doubled pixel, so a nudge of one window pixel to the right gives screen pixel (321, 240). I considered keeping an offset between the desktop's pointer and the game's instead. That would avoid warping, but the two would drift apart, and the player could reach the window's edge before the game's pointer reaches the screen's. MovePointer treats a window position as absolute, and a warp keeps that true.

The warp needs the reverse of the mapping that MovePointer uses. WindowPointOf takes the centre of the screen pixel, places it in the output area through fit_, and divides by the window-to-output scale. The division adds a requirement: today output_per_window_x_ and output_per_window_y_ become 0 if the output size is 0 while the window size is not. UpdateFit therefore has to fall back to 1.0 in that case too, just as it already does for an empty window. All the terms are non-negative, so the cast to int rounds down as intended.

The reverse mapping cannot always be exact. In a 320x240 window one window point covers two screen pixels each way. Moving to (100, 60) warps to window point (50, 30), and the motion event from that warp maps to (101, 61). Left alone, the pointer would slip by one pixel right after being placed. So I remember the requested pixel in placed_, and MovePointer uses it whenever the reported window point is the one that pixel maps to. The result is then (100, 60).

I keep placed_ in screen pixels and work out its window point on each call, so a resize cannot leave a stale window coordinate behind. I also do not clear it when a different position arrives, because motion that was already queued before the warp may be handled first. Keeping it is harmless: it only decides which of the pixels under one window point is chosen, and the chosen pixel really does lie under that point.

The warp must not take the mouse away from someone using another program. It therefore happens only when graphics_open_ and pointer_inside_ are both set. Otherwise the game's position still changes, as it does now, and the next motion over the window decides again. The coordinates are clamped to the screen before anything else, and SetMousePosition still applies any tighter limits, because Device promises to keep the pointer inside them. Redrawing and recording probably read pointer_x_ and pointer_y_ as well, so they should now follow a programmed move; that is worth checking.

A test on a real display should open graphics with the pointer over the window, call MouseMoveTo, let events be handled, and expect MouseX and MouseY to return the requested pixel. It should repeat this in a window of half the screen's size, where the one-pixel slip would otherwise appear. Some window systems may refuse to warp the pointer; the game's position then still changes at once, but the next real motion replaces it, as it does today.

@@ -84,6 +84,8 @@
   void Sound(uint16_t hz) override;
   void NoSound() override;
   void WaitForEvent() override { Pump(true); }
+  // Takes the desktop's pointer along: the next motion starts from there.
+  void MouseMoveTo(int x, int y) override;
   void Announce(TextChannel channel, std::string_view cp737_text) override;
   void ToggleSpeech() override;
   void NoteFirstStartHelp() override {
@@ -98,6 +100,8 @@
   void HandleKey(const SDL_KeyboardEvent& key);
   void DeliverKey(const KeyStroke& stroke);
   void MovePointer(int window_x, int window_y);
+  // The window point over the middle of a screen pixel.
+  SDL_Point WindowPointOf(int screen_x, int screen_y) const;
   void PollEvents();
   void ThrowIfQuit() const;
   void PresentIfChanged();
@@ -134,6 +138,8 @@
   ScreenFit fit_;
   double output_per_window_x_ = 1.0, output_per_window_y_ = 1.0;
   int pointer_x_ = 0, pointer_y_ = 0;
+  // The screen pixel the program last moved the desktop's pointer to.
+  std::optional<SDL_Point> placed_;
   // The character a keypad key has just given as a stroke: SDL sends it once
   // more as text input, which is then dropped.
   uint8_t keypad_text_ = 0;
@@ -452,7 +458,34 @@
 void SdlDevice::MovePointer(int window_x, int window_y) {
   OutputToScreen(fit_, (window_x + 0.5) * output_per_window_x_,
                  (window_y + 0.5) * output_per_window_y_, &pointer_x_, &pointer_y_);
+  // In a small window one window point covers several screen pixels: where
+  // the program put the pointer, its pixel counts and not a neighbour.
+  if (placed_) {
+    const SDL_Point at = WindowPointOf(placed_->x, placed_->y);
+    if (at.x == window_x && at.y == window_y) {
+      pointer_x_ = placed_->x;
+      pointer_y_ = placed_->y;
+    }
+  }
   SetMousePosition(pointer_x_, pointer_y_);
+}
+
+SDL_Point SdlDevice::WindowPointOf(int screen_x, int screen_y) const {
+  const double out_x = fit_.x + (screen_x + 0.5) * fit_.w / kScreenWidth;
+  const double out_y = fit_.y + (screen_y + 0.5) * fit_.h / kScreenHeight;
+  return SDL_Point{static_cast<int>(out_x / output_per_window_x_),
+                   static_cast<int>(out_y / output_per_window_y_)};
+}
+
+void SdlDevice::MouseMoveTo(int x, int y) {
+  pointer_x_ = std::clamp(x, 0, kScreenWidth - 1);
+  pointer_y_ = std::clamp(y, 0, kScreenHeight - 1);
+  SetMousePosition(pointer_x_, pointer_y_);
+  // A pointer that is elsewhere on the desktop is left to the player.
+  if (!graphics_open_ || !pointer_inside_) return;
+  placed_ = SDL_Point{pointer_x_, pointer_y_};
+  const SDL_Point at = WindowPointOf(pointer_x_, pointer_y_);
+  SDL_WarpMouseInWindow(window_, at.x, at.y);
 }
 
 // Takes the window's surface as the way of presenting, when it has one with
@@ -487,8 +520,9 @@
   }
   SDL_GetWindowSize(window_, &win_w, &win_h);
   fit_ = FitScreen(out_w, out_h);
-  output_per_window_x_ = win_w > 0 ? static_cast<double>(out_w) / win_w : 1.0;
-  output_per_window_y_ = win_h > 0 ? static_cast<double>(out_h) / win_h : 1.0;
+  // Never 0: WindowPointOf divides by them.
+  output_per_window_x_ = win_w > 0 && out_w > 0 ? static_cast<double>(out_w) / win_w : 1.0;
+  output_per_window_y_ = win_h > 0 && out_h > 0 ? static_cast<double>(out_h) / win_h : 1.0;
   column_x_.resize(static_cast<std::size_t>(std::max(fit_.w, 0)));
   for (int c = 0; c < fit_.w; ++c)
     column_x_[static_cast<std::size_t>(c)] = c * kScreenWidth / fit_.w;
